The readers cut luminaire text in place with TextPieces and EulumdatLines, but the tokeniser tests check little of that walk directly. Nothing there pins down where pieces start, empty pieces, a start in the middle of the text, `skip`, or when `passNumber` refuses a piece. The agreement check for `EulumdatLines::nextNumber` stops well short of line 43, where blank lines begin to be dropped. Please cover these, and hold the in-place walk to the same expected pieces as `SplitString` where no limit applies. A mistake here would shift every later value of a file.

The product code does not use `SplitString`. The header that declares it says that no product code calls these functions, and that they exist so that TextPieces and EulumdatLines can be checked against them. The loop in `SplitStringTest` only compares `texts(pieces)` with the table, so it proves the reference right and says nothing about the walk that the readers depend on.

The cheapest gain is therefore to reuse that table. A walk with `nextFilled` cuts at every occurrence of the separator text and leaves out empty pieces, which is what `SplitString` does when its limit is 0. The walk has no limit of its own, so I compare only the rows whose `limit` is 0. Imitating a limit would mean adding cutting logic to the test, and then the test would check its own logic instead of the walk.

To collect what a walk yields I want a small helper beside the other ones, `filledPieces`, that takes a TextPieces by value. The class holds only views, a pointer, a position and flags, so copying it is cheap. The copy also lets a test look at everything that remains without using up the walk it is still working with. That matters for the `skip` checks, where I want to inspect the remainder both before and after a skip.

The second gap is in `EulumdatLinesTest`. Its longest text before the separator cases is the first one, with eleven lines ending in CR LF. EulumdatLines changes its behaviour at position 43: before that, blank lines keep their place, and from there on they are dropped. A text of eleven lines cannot tell whether `nextNumber` counts its positions correctly.

The fast way makes this worth checking. A line that is a bare number is read straight from the text, probably through `passNumber`, while other lines are cut first. If the fast way forgot to count the lines it passes, the position would lag behind and a late blank line would still be treated as one of the fixed lines. In the short texts both walks would go on agreeing, so the fault would stay hidden.

So I build a text of 60 lines in which each line holds its own index, except for blank lines at 5 and 50. The cut walk gives 0 to 4, then NaN for line 5, then 6 to 49 and 51 to 59, since line 50 and the empty rest after the final separator are dropped. That makes 59 values. A `nextNumber` that failed to count its fast lines would give an extra NaN between 49 and 51, and the comparison of bits would fail. Because the lines hold different numbers, a dropped or repeated line shows up too, which sixty equal lines would partly hide.

The new text can go into the existing table as one more `Case`, because `text` is a `const char*` and the string outlives the loop. I prefer that to a separate test, as the comparison of the two walks is exactly the one that is needed and should not exist twice.

The third gap is `next` itself, with the piece positions that `position()` reports. The header promises that empty pieces are included, that the rest after the last separator is a piece even when it is empty, and that an empty separator never cuts. For "a,,b," cut at a comma, the pieces are "a", "", "b" and "", starting at 0, 2, 3 and 5. The last one is not ended by a separator, so `cut` must be false for it and true for the three before it.

I can check `cut` without another column in the table: a separator ends a piece exactly when the piece stops before the end of the text. I record `position()` before each call to `next` and keep it only when that call gives a piece. What `position()` reports after the walk is finished is not something the header spells out beyond "where the next piece starts", so I leave that value out of the check. An empty text gives no piece at all, and that gets a row as well. A row with a lone CR inside a line shows that only the full two-character separator cuts.

For starting inside the text and for `skip`, one text is enough, walked once with a separator text and once with a CharacterSet, because the class finds separators in two different ways. With "ab  cd ef gh" and a start of 1, the first piece is "b", since the walk begins where it is told and does not look back. `skip(2)` then passes over "b" and "cd" and leaves "ef" and "gh". The two blanks in the middle enclose an empty piece, and a `skip` that counted it would leave "cd" in the remainder. `skip(0)` must change nothing, and `skip(3)` with two pieces left must give false.

`passNumber` has the strictest contract: it takes the whole piece or leaves the walk where it is. A plain read allows no plus sign, no decimal comma and no blanks, so "+3", "1,5" and "7 " must be refused, although `kFileNumber` would accept all three. "12.5" followed by CR LF gives 12.5, and the next piece is then "rest". For each refused piece I call `next` afterwards and expect the whole piece back, which proves that the refusal moved nothing.

Two refusals deserve a row of their own. In "4\r\r\nrest" the number ends at a CR, which looks like the start of the separator, but the piece is really "4\r". A check that looked only at one character would wrongly accept 4. In "2e5" cut at "e", the separator is a character that numbers hold, so reading ahead would swallow the whole text as 200000. The walk must decline, and `next` must give "2".

I do not check the content of the output variable after a refusal. `readNumber` sets it only on success, but a number can be read successfully and the piece still be refused because something follows it, as in "7 ". The header promises nothing about the value in that case, and a test should not turn an accident into a promise. Wrapping the result in `std::optional<double>` keeps both outcomes in one comparison, and the file already includes `<optional>`.

Nothing else has to change, because all of these members are public and `files/reference_tokenisers.h` already brings in their header. The existing expectations stay as they are, and the table rows keep their meaning. The opening comment of the file should mention that the in-place walk is followed step by step, since it describes how each group of functions is checked. The expected values come from what the headers state, and I have not yet run the tests against the out-of-line parts of TextPieces.

@@ -3,7 +3,8 @@
  * of a file's bytes. Simple functions are held against tables of expected pieces. The readers that
  * take numbers straight from the text are held against a second walk that cuts each piece out and
  * converts it, so the two must agree on odd input as well. Output variables often start with stale
- * content, which shows whether a call replaces what it was given.
+ * content, which shows whether a call replaces what it was given. The walk that cuts a text in
+ * place is also followed step by step: where its pieces start, what it skips and what it refuses.
  */
 #include "files/reference_tokenisers.h"
 
@@ -23,6 +24,15 @@
   std::vector<std::string> out;
   for (const String& piece : pieces) {
     out.push_back(piece.Std());
+  }
+  return out;
+}
+
+// What is left of a walk, without the empty pieces. The walk is a copy, so the caller's stays put.
+std::vector<std::string> filledPieces(TextPieces walk) {
+  std::vector<std::string> out;
+  for (std::string_view piece; walk.nextFilled(piece);) {
+    out.emplace_back(piece);
   }
   return out;
 }
@@ -104,6 +114,10 @@
     std::vector<String> pieces{"stale"};
     SplitString(c.text, pieces, c.separator, c.limit);
     EXPECT_EQ(texts(pieces), c.pieces) << c.text;
+    // The walk in place knows no limit: it cuts everywhere, as a limit of 0 does.
+    if (c.limit == 0) {
+      EXPECT_EQ(filledPieces(TextPieces(c.text, c.separator)), c.pieces) << c.text;
+    }
   }
 }
 
@@ -137,9 +151,16 @@
     const char* text;
     const char* separator;
   };
+  // 60 lines, blank at 5 and 50: the first blank line keeps its position and the second is dropped,
+  // so the lines read straight from the text must be counted too.
+  std::string longText;
+  for (int i = 0; i < 60; ++i) {
+    longText += (i == 5 || i == 50 ? "" : std::to_string(i)) + "\r\n";
+  }
   // When the separator can be part of a number, reading ahead would go wrong: "2e5e3" cut at "e"
   // is 2, 5 and 3, not 2e5 followed by something else.
   const Case cases[] = {
+      {longText.c_str(), "\r\n"},
       {"12.5\r\n-0\r\n1e5\r\n1e\r\n1,5\r\n+3\r\n 7\r\n7 \r\n1e999\r\ninf\r\nnan\r\n", "\r\n"},
       {"4\r\r\n\r\n  \r\n5.\r\n.5\r\n1e-400\r\n3", "\r\n"},
       {"2e5e3", "e"},  // a separator that numbers hold: every line the slow way
@@ -191,6 +212,36 @@
         << c.text;
     EXPECT_EQ(first, c.first) << c.text;
     EXPECT_EQ(second, c.second) << c.text;
+  }
+}
+
+TEST(TextPiecesTest, GivesEmptyPiecesAndWhereEachStarts) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"a,,b,", ",", {"a", "", "b", ""}, {0, 2, 3, 5}},
+      {"x\r\n\ry\r\n", "\r\n", {"x", "\ry", ""}, {0, 3, 7}},
+      {"a b", "", {"a b"}, {0}},  // an empty separator never cuts
+      {"", ",", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> starts;
+    TextPieces walk(c.text, c.separator);
+    std::string_view piece;
+    bool cut = false;
+    for (std::size_t start = walk.position(); walk.next(piece, cut); start = walk.position()) {
+      pieces.emplace_back(piece);
+      starts.push_back(start);
+      // A separator ends every piece that stops before the text does.
+      EXPECT_EQ(cut, start + piece.size() < std::string_view(c.text).size()) << c.text;
+    }
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
   }
 }
 
@@ -224,6 +275,52 @@
     // only if it comes out as an ordinary value.
     EXPECT_EQ(inPlace, converted) << text;
     EXPECT_EQ(numbers, convertible) << text;
+  }
+}
+
+TEST(TextPiecesTest, StartsAndSkipsWithinTheText) {
+  constexpr std::string_view kText = "ab  cd ef gh";
+  constexpr CharacterSet kBlank(" ");
+  // A start inside "ab" leaves "b" as the first piece. The two blanks after it hold an empty
+  // piece, which skip must not count.
+  for (TextPieces walk : {TextPieces(kText, " ", 1), TextPieces(kText, kBlank, 1)}) {
+    EXPECT_TRUE(walk.skip(0));
+    EXPECT_EQ(filledPieces(walk), (std::vector<std::string>{"b", "cd", "ef", "gh"}));
+    EXPECT_TRUE(walk.skip(2));
+    EXPECT_EQ(filledPieces(walk), (std::vector<std::string>{"ef", "gh"}));
+    EXPECT_FALSE(walk.skip(3));
+  }
+}
+
+TEST(TextPiecesTest, PassesANumberOnlyWhenItIsTheWholePiece) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::optional<double> number;
+    const char* nextPiece;
+  };
+  const Case cases[] = {
+      {"12.5\r\nrest", "\r\n", 12.5, "rest"},
+      {"-3\r\nrest", "\r\n", -3.0, "rest"},
+      {"+3\r\nrest", "\r\n", std::nullopt, "+3"},
+      {"7 \r\nrest", "\r\n", std::nullopt, "7 "},
+      {"1,5\r\nrest", "\r\n", std::nullopt, "1,5"},
+      {"1e999\r\nrest", "\r\n", std::nullopt, "1e999"},
+      {"4\r\r\nrest", "\r\n", std::nullopt, "4\r"},  // the first CR belongs to the piece
+      {"\r\nrest", "\r\n", std::nullopt, ""},
+      {"2e5", "e", std::nullopt, "2"},  // a separator that numbers hold
+  };
+  for (const Case& c : cases) {
+    TextPieces walk(c.text, c.separator);
+    double number = 0;
+    const std::optional<double> passed =
+        walk.passNumber(number) ? std::optional<double>(number) : std::nullopt;
+    EXPECT_EQ(passed, c.number) << c.text;
+    // After a refusal the walk must still stand before the piece it refused.
+    std::string_view piece;
+    bool cut = false;
+    EXPECT_TRUE(walk.next(piece, cut)) << c.text;
+    EXPECT_EQ(piece, c.nextPiece) << c.text;
   }
 }
 
